The number records in the time-series writer depend on three things agreeing by hand: the column header, the fixed-width format and the list of values. Only comments say that they must agree. A column added to one and forgotten in another, or a real passed where the format has an integer field, still compiles and surfaces at run time at the earliest. Make the build fail when the number of columns, or the integer or real kind of a value, disagrees. The unfilled last field of the site record must stay allowed, and the written text must not change.

The three number records are each described in up to three places: a header string, a format string and the value list passed to `fio::write_fmt`. The comment above `kStnFormat` says it outright: a new column needs a change in the header, in the format and in the value list. The comment at the top of the file says that each format must match its value list in order and type. Nothing enforces either sentence.

The cause is that `fio::write_fmt` takes the format as a `std::string_view` and the values as a braced list of `fio::Out` items. An `Out` can be built from an `i32` or from a `double`, so any mix and any number of them compiles. Whether a value fits its field is only known once the format is interpreted, which happens when a record is written. What the format interpreter then does with a mismatch is a matter for `fio`, but by that time a run is already under way.

The station record shows how easy a slip is. `kStnFormat` has 22 value fields, and only the first, `I2`, and the twentieth, `I6`, are integers. Some of the others hide behind repeat counts such as `7F6.1` and `4F8.1`. Suppose somebody drops `tb1` from the list in `output2`. The present call still compiles with 21 values, and `hdisp`, an `i32`, moves to position 19, which is an `F7.1` field. The surface temperature, a `double`, then lands on `I6`.

All the information needed to catch this exists at compile time. The formats and headers are `constexpr` strings, and the types of the values are known at the call. So I want the compiler to read the format, work out the kinds of its value fields, and compare them with the argument types. A run-time check inside the writers would be simpler to write, but it would fire only when that record is reached and would cost something on every record, so it misses the point.

Another route would be one table per record, with name, field and value together, from which header and format are generated. I decide against it because the strings are irregular. `T_surf*4` names four columns at once, the spacing in the headers is uneven, and some neighbouring fields have no `1X` between them. Rebuilding exactly the same text from a table is a larger risk than checking the strings that are there.

The format reader only has to understand what these records use: `I`, `F` and `E` fields, `X` spacing, quoted text, repeat counts and bracketed groups with a repeat count. It produces a list of kinds, `'I'` for an integer and `'F'` for either real descriptor. A group is read once and its fields are then appended again for the remaining repeats, so `2(1X,F8.2)` gives two reals. The same step handles `7F6.1`, and `1X` adds nothing.

Anything the reader does not know has to be an error rather than be skipped, because a skipped descriptor would make the count quietly wrong. In a `constexpr` function a `throw` does exactly this: when it is reached during constant evaluation, the expression is no longer constant and the compiler rejects it. Running off the end of the string with `at` has the same effect, as does exceeding the 64 entries of the kind list. None of this runs in the program, since the result is only used in constant expressions.

On the writing side, a small function template, `write_record`, takes the format as a template argument and the values as ordinary arguments. The format must be a template argument, because a function parameter is not a constant expression inside the body. A reference to a namespace-scope `constexpr std::string_view` is allowed there, so the existing constants can be used directly. After its checks, `write_record` hands the same format and the same values in the same order to `fio::write_fmt`, so the written text stays as it is.

The site record needs care. `kSiteFormat` expands to seven fields, six reals and a final `I5`, while `outsite1` passes six values, and the comment says that the last field is left without a value. A plain equality test would reject code that is right today. I therefore let the call state how many trailing fields stay open, with a default of none, and `outsite1` states one. The count test becomes 6 + 1 against 7. Forgetting one more value gives 5 + 1 against 7, which fails.

The headers need their own count. Splitting at commas is nearly enough, with two exceptions. In `kStnHeader` the name `T_surf*4` stands for four columns, so its 19 comma-separated names make 22 columns, the same as the format. In `kSiteHeader` the lone `#` before the first comma is only a comment mark; without it, seven names remain for seven fields. `kTvHeader` begins with `#time`, which is a real column, so only an exact `#` is left out, and its eleven names match the eleven fields of `kTvFormat`.

The line in `output2` that lists the cell indices of the four stations has its format written inline as `('# nio:',4I4,' njo: ',4I4)`. It needs a name to serve as a template argument, so it becomes a constant beside `kStnFormat`. Its reading gives eight integers, and the call passes eight `i32` values. This is also the only format with quoted text, which the reader must step over as a whole, because the letters inside the quotes are not descriptors.

There are limits, and the comments should state them honestly. Two reals swapped in the value list, such as `tb` and `tb1`, have the same kind, so the compiler cannot notice that. The header check compares numbers of columns, not names with values. Field widths are not judged either. What is covered is the count of columns and the integer or real kind, and the comment at the top of the file should say that the order of like values remains for the reader.

I also want to restrict the accepted argument types to exactly `i32` and `double`. `fio::Out` has constructors for text and for whole runs of numbers, and a run would stand for several fields while counting as one argument. Since every value in these records is a scalar of one of those two types, a plain `static_assert` keeps the counting sound. For a second example, take `hdisp` passed unrounded as a `double`: today it compiles, and under the new check the twentieth kind is `'F'` against `'I'`, so the build stops.

For testing, the successful build is itself the proof that the headers, formats and lists agree. The program already has tests that call `outtv`, `outsite1` and `output2`, and they should pass untouched, because the writers have to produce the same characters as before. It is worth confirming by hand once that removing a value from the `output2` list, and turning its `I6` into `F6.1`, each stop the compilation with a readable message. The new includes are only the standard headers `<array>`, `<cstddef>` and `<type_traits>`, and no declaration used by other files changes.

@@ -5,14 +5,18 @@
  * appear before a later record. The domain totals come from two passes over the active cells, the
  * extremes first and the area sums second; the station records pick single cells through the index
  * tables in modstation. Values are scaled or rounded to fit fixed-width fields, so each format
- * must match its value list in order and type.
+ * must match its value list in order and type. The compiler checks the number and the kinds of the
+ * values through write_record; the order of values of the same kind is left to the reader.
  */
 #include "output/series.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "fio/fio.hpp"
 #include "state/gengrid.hpp"
@@ -26,24 +30,100 @@
 
 constexpr i32 kResultsChannel = 101;
 constexpr double kFloatRatio = 1028.0 / 910.0;  // sea water over ice density
+
+// Kinds of the value fields of a format in written order: 'I' for an integer, 'F' for a real.
+struct FieldList {
+    std::array<char, 64> kind{};
+    std::size_t n = 0;
+};
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the value fields of one bracketed group. On entry p is just after the opening bracket, on
+// return just after the closing one. Only the descriptors that the records use are known. The scan
+// runs in constant expressions, where reaching a throw makes the compiler reject the format.
+constexpr void scan_group(std::string_view format, std::size_t& p, FieldList& out) {
+    while (format.at(p) != ')') {
+        if (format[p] == ',') {
+            ++p;
+            continue;
+        }
+        if (format[p] == '\'') {
+            p = format.find('\'', p + 1);
+            if (p == std::string_view::npos) throw "unclosed text in a record format";
+            ++p;
+            continue;
+        }
+        std::size_t repeat = 0;
+        while (is_digit(format.at(p))) repeat = 10 * repeat + static_cast<std::size_t>(format[p++] - '0');
+        const char c = format.at(p++);
+        const std::size_t first = out.n;
+        if (c == '(') {
+            scan_group(format, p, out);
+        } else if (c == 'I' || c == 'F' || c == 'E') {
+            out.kind.at(out.n++) = c == 'I' ? 'I' : 'F';
+            while (is_digit(format.at(p)) || format[p] == '.') ++p;
+        } else if (c != 'X') {
+            throw "unknown descriptor in a record format";
+        }
+        // The field or group is in the list once; a repeat count adds the remaining copies.
+        const std::size_t last = out.n;
+        for (std::size_t r = 1; r < repeat; ++r)
+            for (std::size_t k = first; k < last; ++k) out.kind.at(out.n++) = out.kind[k];
+    }
+    ++p;
+}
+
+constexpr FieldList value_fields(std::string_view format) {
+    if (format.at(0) != '(') throw "a record format starts with a bracket";
+    FieldList out;
+    std::size_t p = 1;
+    scan_group(format, p, out);
+    if (p != format.size()) throw "text after the end of a record format";
+    return out;
+}
+
+// Number of columns that a header names. Commas separate the names, "*4" after a name stands for
+// four columns, and a lone "#" is only the comment mark.
+constexpr std::size_t header_columns(std::string_view header) {
+    std::size_t n = 0;
+    while (true) {
+        const std::size_t comma = header.find(',');
+        const std::string_view name = header.substr(0, comma);
+        const std::size_t star = name.find('*');
+        if (star != std::string_view::npos) n += static_cast<std::size_t>(name.at(star + 1) - '0');
+        else if (name != "#") ++n;
+        if (comma == std::string_view::npos) return n;
+        header.remove_prefix(comma + 1);
+    }
+}
 
 constexpr std::string_view kTvHeader =
     "#time,vol/e16,ar/e12,meltb/e10,arfracGb,hdmx, xhdmx,yhdmx,Hmx,calvrate/e11,avcaccum";
 constexpr std::string_view kTvFormat =
     "(F8.2,1X,F6.4,1X,F7.4,1X,F6.3,1X,F5.3,1X,F5.0,1X,F7.2,1X,F7.2,1X,F5.0,1X,F6.3,1X,F4.1)";
+static_assert(header_columns(kTvHeader) == value_fields(kTvFormat).n,
+              "kTvHeader and kTvFormat differ in their number of columns");
 
 constexpr std::string_view kSiteHeader = "#,time, hd, H, Tb, Tsurf, saccu, Habovebouy";
-// The last field (Habovebouy) is left without a value.
+// The last field (Habovebouy) is left without a value; outsite1 declares it open in its call.
 constexpr std::string_view kSiteFormat = "(F8.2,2(1X,F8.2),2(1X,F7.3),1X,E12.5,1X,I5)";
+static_assert(header_columns(kSiteHeader) == value_fields(kSiteFormat).n,
+              "kSiteHeader and kSiteFormat differ in their number of columns");
 
 constexpr std::string_view kStnHeader =
     "stn,melt,accum, agd,  Gb,        T_surf*4,         T_b,T_b-1,Qb(cW/m^2), w,  u_surf, v_surf,  |V|_b,   hd,"
     "   dhp,     H, Hdisp,Tsurf, sealev";
 // The 22 fields pair one to one with the values in output2. The only integers are the station
 // number and the rounded Hdisp, so a new column needs a change in the header, here and in the
-// value list.
+// value list. If their column counts differ, the file does not compile.
 constexpr std::string_view kStnFormat =
     "(I2,1X,F5.2,1X,F4.2,1X,F7.2,F6.3,7F6.1,1X,F6.1,1X,4F8.1,2F7.1,I6,F6.1,F7.1)";
+static_assert(header_columns(kStnHeader) == value_fields(kStnFormat).n,
+              "kStnHeader and kStnFormat differ in their number of columns");
+
+// Columns, then rows, of the four station cells.
+constexpr std::string_view kStnCellFormat = "('# nio:',4I4,' njo: ',4I4)";
 
 // NINT of a written integer; a NaN or a value beyond the 32-bit range gives
 // the most negative integer, which no field of the records can hold, so it
@@ -62,6 +142,25 @@
     return n;
 }
 
+// True when each value has the kind of the field at its position: an i32 for I, a double for F or E.
+template <typename... V>
+constexpr bool kinds_match(const FieldList& fields) {
+    static_assert(((std::is_same_v<V, i32> || std::is_same_v<V, double>) && ...),
+                  "a record value is an i32 or a double");
+    std::size_t k = 0;
+    return ((fields.kind.at(k++) == (std::is_same_v<V, i32> ? 'I' : 'F')) && ...);
+}
+
+// Writes one record of numbers and has the compiler check the values against the format. kOpen is
+// the number of fields at the end of the format that are left without a value on purpose.
+template <const std::string_view& kFormat, std::size_t kOpen = 0, typename... V>
+void write_record(i32 iu, const V&... v) {
+    constexpr FieldList kFields = value_fields(kFormat);
+    static_assert(sizeof...(V) + kOpen == kFields.n, "the number of values does not fit the record format");
+    static_assert(kinds_match<V...>(kFields), "an integer or real value does not fit its field");
+    fio::write_fmt(iu, kFormat, {v...});
+}
+
 }  // namespace
 
 void outtv(ModelState& st, double t, i32 iubase, i32 ki) {
@@ -130,9 +229,8 @@
     }
     const double frac = area > 1e-10 ? areamelt / area : 0.0;
 
-    fio::write_fmt(iu, kTvFormat,
-                   {t * 0.001, vol * 1e-16, area * 1e-12, bmelt * 1e-10, frac, hdmx, xhdmx, yhdmx, hmx, calv * 1e-11,
-                    accum});
+    write_record<kTvFormat>(iu, t * 0.001, vol * 1e-16, area * 1e-12, bmelt * 1e-10, frac, hdmx, xhdmx, yhdmx, hmx,
+                            calv * 1e-11, accum);
 }
 
 void outsite1(ModelState& st, double t, const HaloMap<double>& h, const HaloMap<double>& hd, i32 n, i32 iubase,
@@ -147,9 +245,8 @@
     }
     const i32 i = st.modstation.nio(ki, n);
     const i32 j = st.modstation.njo(ki, n);
-    fio::write_fmt(iu, kSiteFormat,
-                   {t * 0.001, hd(i, j), h(i, j), st.modicetherm.tit(i, j, NCZ), st.modtsurf.tsurf(i, j),
-                    st.modmbpass.saccu(i, j)});
+    write_record<kSiteFormat, 1>(iu, t * 0.001, hd(i, j), h(i, j), st.modicetherm.tit(i, j, NCZ),
+                                 st.modtsurf.tsurf(i, j), st.modmbpass.saccu(i, j));
 }
 
 void output2(ModelState& st, double t, const FaceLev& u, const FaceLev& v, i32 iu, i32 ki) {
@@ -157,9 +254,8 @@
     i32& inew = st.saved.output2.INEW(ki);
     if (inew == 1) {
         fio::write_list(iu, {kStnHeader});
-        fio::write_fmt(iu, "('# nio:',4I4,' njo: ',4I4)",
-                       {sn.nio(ki, 1), sn.nio(ki, 2), sn.nio(ki, 3), sn.nio(ki, 4), sn.njo(ki, 1), sn.njo(ki, 2),
-                        sn.njo(ki, 3), sn.njo(ki, 4)});
+        write_record<kStnCellFormat>(iu, sn.nio(ki, 1), sn.nio(ki, 2), sn.nio(ki, 3), sn.nio(ki, 4), sn.njo(ki, 1),
+                                     sn.njo(ki, 2), sn.njo(ki, 3), sn.njo(ki, 4));
         inew = 0;
     }
     fio::write_list(iu, {"tym ", t});
@@ -181,11 +277,10 @@
         // With hh = 1000, dhp = 500 and sealev = 100 this is 1000 - 600 * 1.12967 = 322.2, written
         // as 322.
         const i32 hdisp = nint_written(hh - (dhp + sealev) * kFloatRatio);
-        fio::write_fmt(iu, kStnFormat,
-                       {n, sn.smm(ki, n), sn.saa(ki, n), st.modmbshare.agd(i, j), -st.modgb.gb(i, j),
-                        sn.ttem(ki, n, 1), sn.ttem(ki, n, 2), sn.ttem(ki, n, 3), sn.ttem(ki, n, 4), tb, tb1, qb,
-                        st.modicew.wadv(i, j, 1), u(i, j, 1), v(i, j, 1), std::sqrt(ub * ub + vb * vb),
-                        st.modicefields.hd(i, j), dhp, hh, hdisp, st.modtsurf.tsurf(i, j), sealev});
+        write_record<kStnFormat>(iu, n, sn.smm(ki, n), sn.saa(ki, n), st.modmbshare.agd(i, j), -st.modgb.gb(i, j),
+                                 sn.ttem(ki, n, 1), sn.ttem(ki, n, 2), sn.ttem(ki, n, 3), sn.ttem(ki, n, 4), tb, tb1,
+                                 qb, st.modicew.wadv(i, j, 1), u(i, j, 1), v(i, j, 1), std::sqrt(ub * ub + vb * vb),
+                                 st.modicefields.hd(i, j), dhp, hh, hdisp, st.modtsurf.tsurf(i, j), sealev);
     }
 }
 
